Give `zunthost settings` a `--strict` option, placed ahead of the command. Today, when the driver refuses a capability, a get or a set, the refusal is only printed along with the last error and the run still ends as a success. A script therefore has to parse the text to notice it.

With `--strict`, such a refusal should still be printed, but the run should then fail with an error naming what was refused and the last error. When several sets are given, all should be tried and the refused ones named together, and no device mode file should be written. Without the option, refusals should be handled as they are now.

The comment at the top states the present rule: wrong arguments and a printer that cannot be opened end the run with a HostError, while a get or set that the driver refuses is printed with the handle's last error. That suits a person reading the terminal. It does not suit a script, because main turns a HostError into exit code 1, and a refusal never becomes a HostError.

The three commands share this habit. For a capability, an answer of -1 leads to a printed "last error" line and nothing more. For a get, any result below 8 goes to the else branch, which prints the code with its meaning. For a set, the code and meaning are printed, followed by an extra hint when the result is -1 and the code is kZuntDrvErrorRefused. In each case execution simply goes on after the printing.

I do not want to make refusals fatal by default. Someone exploring what a printer accepts relies on the run finishing normally, and existing callers may depend on it as well. An option is the compatible way, and `--strict` is free to use: today the option loop does not know the word, so it stays behind as the command and is rejected as unknown. No working command line changes its meaning.

The option loop needs some care, because it advances by two words each time and treats every option as a pair. `--strict` has no value, so it must advance by one. I turn the loop into a while loop that handles `--strict` first and then keeps the two paired options with their step of two. `--printer` still takes whatever word follows it, so `--printer --strict versions` still names a printer called "--strict", as it does now. The comment above the loop says that options come in pairs, which would become false, so I rewrite it.

For the failure itself I add two small helpers. Refusal builds the text for one refused item from its kind, its id and the last error with its meaning. EndIfRefused returns at once when strict is off or when nothing was refused, and otherwise throws a single HostError that joins the refusals with semicolons. Keeping the condition in one function means that the capability, get and set branches cannot drift apart in what strict means or in how the error reads.

The last error cannot serve as the test for a refusal. The API header says that ZUNTDrvGetLastError has codes only from interface version 9 on, and `--version` lets a user ask for an older one. I therefore decide from the returned numbers and use the code only as an explanation. For a get, the existing else branch is already the failure case, so strict simply ends the run there after the same printing. A result of 0 counts as a failure too, because that branch already treats it as one.

A capability has two ways to fail. The first is an answer of -1, which the present line tests. The second is a list whose second call answers a different number from the first, and that number need not be -1. I count both as refused under `--strict`, because a list that could not be fetched is no answer to the question. The check comes before the custom-paper limits, so a strict run that has already failed does not go on to print limits for ids 13, 14, 124 and 125.

For a set, I count any negative result as refused. The hint's condition already reads -1 as a failure. A result of 0 probably means that the set was accepted without further effect, but that should be checked against the library before anyone widens the test. The read-back after a set does not take part: strict is about whether the driver accepted the set, and showing the resulting value is only a report.

With several sets there is a choice between stopping at the first refusal and trying them all. I prefer to try them all, because that is what the run does now, and because a user then learns about all the refused statuses in one go. The cost is that a later set may be refused merely because an earlier one was. That seems acceptable, since a set changes only this handle's settings and they end with the handle. The refusals are gathered in a vector, and the check runs once after the loop.

The position of that check matters. It must come before the closing explanation, whose last line is finished only later, and before the device mode is written. If the file were written first, a failed strict run would leave behind a device mode that lacks a setting the user asked for, and a later step could print with it. Since nothing is opened before the check, a file that already exists under that name also stays as it was.

Take `set 5 1 set 7 2` and suppose that the driver accepts the first and answers -1 with code 7 to the second. At present the run prints code 7 with its meaning and ends normally. With `--strict` in front, the same report appears, and then the run ends with "settings: the driver refused status 7, last error 7" followed by the meaning in brackets. Likewise, `--strict get 5` answered with -1 and code 2 prints the code and its meaning as now, and then ends with an error that names status 5 and last error 2.

Tests should pin down that a refused get and a refused set end normally without the option and with a HostError with it, and that two refused sets are both named in one message. They should also check that a strict run with a refused set leaves the `--devmode` file unwritten, and that `--strict` works both before and after `--printer NAME`. The usage message gains a closing mention of the option, and its existing wording stays in front of that.

@@ -5,6 +5,8 @@
  * follow a two-call pattern: a call with a null buffer gives the size or count, and a second call
  * fills the buffer. Wrong arguments and a printer that cannot be opened end the run with a
  * HostError, while a get or set that the driver refuses is printed with the handle's last error.
+ * With --strict ahead of the command, a refused capability, get or set is printed in the same way
+ * and then ends the run with a HostError too, so that a script can tell it by the exit code.
  */
 #include "settings.h"
 
@@ -90,24 +92,54 @@
     std::printf(first ? " none\n" : "\n");
 }
 
+// One thing the driver refused, as the error of a --strict run names it: the kind ("status" or
+// "capability"), its id and the handle's last error with its meaning.
+std::string Refusal(const char* kind, std::uint32_t id, std::int32_t code) {
+    return std::string(kind) + " " + std::to_string(id) + ", last error " + std::to_string(code) + " (" +
+           ApiErrorMeaning(code) + ")";
+}
+
+// Ends a --strict run in which the driver refused something, with all the refusals in one message.
+// Without --strict, or with nothing refused, the run goes on.
+void EndIfRefused(bool strict, const std::vector<std::string>& refusals) {
+    if (!strict || refusals.empty()) return;
+    std::string message = "settings: the driver refused ";
+    for (std::size_t k = 0; k < refusals.size(); ++k) {
+        if (k > 0) message += "; ";
+        message += refusals[k];
+    }
+    throw HostError(message);
+}
+
 }  // namespace
 
 void RunSettings(const std::vector<std::string>& args, const std::string& defaultPrinter) {
     std::string printer = defaultPrinter;
     std::int32_t version = kZuntDrvApiVersionMax;
+    bool strict = false;
+    // The sets that the driver refused, gathered until all of them have been tried.
+    std::vector<std::string> refusals;
     std::size_t i = 0;
-    // Options come in pairs and only ahead of the command; the first word that is not a complete
-    // pair ends the loop. An option given twice keeps its last value, and an option without a
-    // value is left over as the command and rejected as unknown.
-    for (; i < args.size(); i += 2) {
+    // Options come only ahead of the command: --strict stands alone, the others come in pairs with
+    // their value. The first word that is neither --strict nor the start of a complete pair ends
+    // the loop. An option given twice keeps its last value, and a paired option without a value is
+    // left over as the command and rejected as unknown.
+    while (i < args.size()) {
+        if (args[i] == "--strict") {
+            strict = true;
+            ++i;
+            continue;
+        }
         if (args[i] == "--printer" && i + 1 < args.size()) printer = args[i + 1];
         else if (args[i] == "--version" && i + 1 < args.size()) version = static_cast<std::int32_t>(ParseNumber(args[i + 1], "the version"));
         else break;
+        i += 2;
     }
     std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
     if (rest.empty())
         throw HostError("settings: give versions, caps ID, get ID [field=value ...], set ID VALUE | field=value ... "
-                        "[--devmode FILE] or devmode FILE");
+                        "[--devmode FILE] or devmode FILE; --strict ahead of the command makes a refusal by the "
+                        "driver an error");
 
     RequireMachine();
     // Must be declared before the closer below: locals are destroyed in reverse order, so the
@@ -197,6 +229,11 @@
             }
         }
         if (got == -1) std::printf("  last error %d\n", lastError(h));
+        // A list whose second call answers another number than the first has failed as well, even
+        // when that number is not -1. A strict run ends before the limits below, which would come
+        // from a capability that was refused.
+        if (got == -1 || (listed && got != n))
+            EndIfRefused(strict, {Refusal("capability", id, lastError(h))});
         // The custom-paper limits: a width and a length in 0.1 mm, as 16-bit values (13, 14)
         // or 32-bit ones (124, 125).
         if (id == 13 || id == 14 || id == 124 || id == 125) {
@@ -231,6 +268,7 @@
         } else {
             const std::int32_t code = lastError(h);
             std::printf("  last error %d (%s)\n", code, ApiErrorMeaning(code));
+            EndIfRefused(strict, {Refusal("status", id, code)});
         }
     } else if (command == "set" && rest.size() >= 3) {
         // set ID VALUE, or set ID field=value ... (the record's fields by name); several sets
@@ -272,6 +310,8 @@
             std::printf("  last error %d (%s)\n", code, ApiErrorMeaning(code));
             if (r == -1 && code == kZuntDrvErrorRefused && StatusLayoutOf(id).refusedSetNeeds)
                 std::printf("  %s\n", StatusLayoutOf(id).refusedSetNeeds);
+            // The result decides, not the code: the codes exist only from interface version 9 on.
+            if (r < 0) refusals.push_back(Refusal("status", id, code));
             // Takes the bitmap length that capability 0 reports, so that PrintIds walks just the
             // ids the driver's bitmap covers.
             changed.resize(static_cast<std::size_t>(getCaps(h, 0, nullptr)));
@@ -292,6 +332,9 @@
                 std::printf("  now in this handle's settings:\n%s", DescribeStatusRecord(id, after, static_cast<std::size_t>(got)).c_str());
             }
         }
+        // A strict run with a refused set ends here, after all the sets have been tried and before
+        // the device mode is written, so that no file is left that lacks a setting asked for.
+        EndIfRefused(strict, refusals);
         // A set changes the handle's settings alone; they end with the handle. What an
         // application keeps is the device mode it takes from the handle.
         std::printf("  a set changes the settings of this handle, which closes at the end of this run: the\n"
